While the real parsers are still landing, a call that ends up in one of these placeholders leaves no trace. It returns null or false, or simply returns. A statement whose parser is missing, or whose real definition has a mismatched signature, therefore looks like a quiet parse failure, and an attribute check that never ran looks like one that passed. Every call that reaches a placeholder should be reported as a failed check that identifies the placeholder, unless debug checks are switched off. Results and arguments must stay as they are, and real definitions must still take over at link time.

The placeholders exist so that the library links before all parsers are written, and they do that job. Their weakness is that they are silent. `PENDING_SIMPLE` expands to a body that only returns `nullptr`, `PENDING_BLOCK` to one that only returns `false`, and the void functions have empty bodies. Nobody who runs the parser learns that a call landed here instead of in real code.

This matters because null already has a meaning. `StatementParsers.h` says that a simple statement parser returns the node, or null after a message. A placeholder returns null without the message, so a missing parser resembles a rejected statement whose diagnostic got lost. The void checks are worse: `CheckAllocateAttributes` returns normally whatever the set contains, and its caller in the ALLOCATE parser has no result to test. The comment above these checks already admits that the call tells the caller nothing.

The comment on the macros describes a second way to arrive here. Replacement works by linker symbol, so a real definition with slightly different parameter types becomes a separate overload, and calls made with the declared signature still reach the placeholder. Everything compiles and links in that case, and the author of the new parser sees only that it seems to do nothing. A report at the moment of the call covers this case as well as the parser that nobody has written yet.

The obvious channel would be a parser message, but it does not suit these functions. `CheckDeclareAttributes` and `EatDeclareItems` receive no `PliParser` at all, and the two parser headers only forward-declare that class. A parser message would also blame the PL/I source for a gap in the library. The failed-check mechanism in `baselib/Check.h` fits better: `_Zv_ASSERT` reports to the current sink and the caller carries on, which is what a placeholder needs. Aborting or throwing would defeat the purpose of linking an incomplete library.

The existing convention is a literal source path with backslashes plus a line number, guarded by `DoDebug()`, as `VAZ/Common/List.h` does for its checked accesses. I follow it with one small function, `ReportPending`, which uses the path `PliParse\PendingParsers`. The line is `__LINE__` at the placeholder itself. Inside the two macros, `__LINE__` yields the line on which the macro is used, not the line of the macro definition, so `EatAllocate` and `EatClose` report different lines although they come from different or shared macros. I could put the function name into the path instead, but then the path would no longer be a source path, and the line already leads to the name.

Two thin helpers keep the bodies on one line. `PendingNull` reports and returns `std::nullptr_t`, which converts to each of the pointer types that the placeholders return, and `PendingFalse` reports and returns `false`. The void functions call `ReportPending` directly. The helpers live in an unnamed namespace, so they add no linker symbol that a real parser could collide with. The placeholders keep their names, parameter types and `[[gnu::weak]]`, so an ordinary definition still replaces them, and the report disappears together with the placeholder.

Take a call to `EatAllocate` that reaches its placeholder. At present it returns `nullptr` and the sink hears nothing. With the new body it still returns `nullptr`, but the sink first receives `PliParse\PendingParsers` and the line of `PENDING_SIMPLE(EatAllocate)`. With no sink installed, the default one writes a line to stderr. If `DoDebug()` returns true, checks are being skipped and the call is as quiet as it is today.

`EatAttribute` shows that the arguments stay untouched. Suppose that the caller passes a domain holding `dSTRING`. The placeholder returns `false` today and the domain is still `dSTRING` afterwards. The new body gives the same result and the same domain, with one report in addition. That `false` also ends the `while (EatAttribute(parser, set, domain))` loop in the attribute checks, so such a loop produces one report each time it is entered and cannot spin.

I report every call and do not limit it to the first per placeholder. A program with many declarations may therefore repeat the same line, but a limit would need shared state that has to be safe across threads, and it would make the outcome of a test depend on what ran before it. What a caller can notice is the additional sink calls. If a test counts failed checks while it still runs through a placeholder, its count changes. That probably affects nothing once the real checks are linked, but it has to be checked against the current state of the build.

A test needs a translation unit that is linked without the real definition, because otherwise the placeholder is never reached. It should install a sink with `SetAssertSink`, call one pointer, one bool and one void placeholder, and expect one report from each, with the same path and three different lines. It should repeat the calls after `SetDoDebug(true)` and expect no report. The comments need care too: the one on the macros says that a placeholder reports no message and that its result is all a caller sees, and the one on the void checks should now point to the report.

@@ -3,18 +3,32 @@
 // its placeholder; this file goes once all of them exist.
 #include "PliParse/Declarations/AttributeParsing.h"
 #include "PliParse/StatementParsers.h"
+#include "baselib/Check.h"
+
+#include <cstddef>
+
+namespace {
+// Reports a call that reached a placeholder as a failed check; `line` is the placeholder's line.
+void ReportPending(int line) {
+    if (!DoDebug()) _Zv_ASSERT("PliParse\\PendingParsers", line);
+}
+// The same, with the result that the placeholder hands back.
+std::nullptr_t PendingNull(int line) { ReportPending(line); return nullptr; }
+bool PendingFalse(int line) { ReportPending(line); return false; }
+}  // namespace
 
 // Gives each parser a do-nothing body that the linker uses only while no ordinary definition of
-// the same function is linked. A placeholder reads no token, reports no message and changes none
-// of its arguments; its null or false result is all a caller sees. Replacement works by linker
+// the same function is linked. A placeholder reads no token and changes none of its arguments. It
+// gives no parser message with its null or false result, but reports each call as a failed check
+// at its own line here (unless checks are skipped). Replacement works by linker
 // symbol, so a real definition needs exactly the same name and parameter types: with others it is
 // a separate overload, and calls made with this signature still land here.
 #define PENDING_SIMPLE(name) \
-    [[gnu::weak]] CpliStatement* name(PliParser&, const lex&) { return nullptr; }
+    [[gnu::weak]] CpliStatement* name(PliParser&, const lex&) { return PendingNull(__LINE__); }
 // The block form answers with a bool because its results would go into the sequence passed by
 // reference, which stays as the caller gave it.
 #define PENDING_BLOCK(name) \
-    [[gnu::weak]] bool name(PliParser&, CSequence&, CSequence*, const lex&) { return false; }
+    [[gnu::weak]] bool name(PliParser&, CSequence&, CSequence*, const lex&) { return PendingFalse(__LINE__); }
 
 // The macro expands to a whole function body, so the uses take no semicolon.
 PENDING_SIMPLE(EatAllocate)
@@ -61,35 +75,35 @@
 PENDING_BLOCK(EatOpen)
 PENDING_BLOCK(EatClose)
 
-[[gnu::weak]] CpliCondition* EatPrefixCondition(PliParser&) { return nullptr; }
+[[gnu::weak]] CpliCondition* EatPrefixCondition(PliParser&) { return PendingNull(__LINE__); }
 // The result is null, not an empty sequence: test it before walking the list.
-[[gnu::weak]] CSequence* EatDoSpecifications(PliParser&, const lex&) { return nullptr; }
-[[gnu::weak]] CSequence* EatDataList(PliParser&) { return nullptr; }
-[[gnu::weak]] CSequence* EatFormatList(PliParser&) { return nullptr; }
-[[gnu::weak]] CSequence* EatDescriptor(PliParser&, bool, CSequence&) { return nullptr; }
-[[gnu::weak]] CpliFactorisedDeclare* EatDeclarationItem(PliParser&, bool, CSequence&) { return nullptr; }
-[[gnu::weak]] CSequence* EatEntryDescriptors(PliParser&, CSequence&) { return nullptr; }
-[[gnu::weak]] CSequence* EatGenericDescriptors(PliParser&, CSequence&) { return nullptr; }
-[[gnu::weak]] CSequence* EatWhenDescriptors(PliParser&, CSequence&) { return nullptr; }
-[[gnu::weak]] CSequence* EatDeclareItems(CSequence*) { return nullptr; }
-[[gnu::weak]] CpliDimension* EatDimensionItem(PliParser&) { return nullptr; }
-[[gnu::weak]] CpliBound* EatBound(PliParser&) { return nullptr; }
+[[gnu::weak]] CSequence* EatDoSpecifications(PliParser&, const lex&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CSequence* EatDataList(PliParser&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CSequence* EatFormatList(PliParser&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CSequence* EatDescriptor(PliParser&, bool, CSequence&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CpliFactorisedDeclare* EatDeclarationItem(PliParser&, bool, CSequence&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CSequence* EatEntryDescriptors(PliParser&, CSequence&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CSequence* EatGenericDescriptors(PliParser&, CSequence&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CSequence* EatWhenDescriptors(PliParser&, CSequence&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CSequence* EatDeclareItems(CSequence*) { return PendingNull(__LINE__); }
+[[gnu::weak]] CpliDimension* EatDimensionItem(PliParser&) { return PendingNull(__LINE__); }
+[[gnu::weak]] CpliBound* EatBound(PliParser&) { return PendingNull(__LINE__); }
 // False comes back with the attributes and the entry unchanged.
-[[gnu::weak]] bool EatEntryParameters(PliParser&, PliAttr&, CpliEntry*) { return false; }
+[[gnu::weak]] bool EatEntryParameters(PliParser&, PliAttr&, CpliEntry*) { return PendingFalse(__LINE__); }
 
-[[gnu::weak]] void EatAttributeList(PliParser&, PliAttr&, bool) {}
+[[gnu::weak]] void EatAttributeList(PliParser&, PliAttr&, bool) { ReportPending(__LINE__); }
 // The AttDom argument is not written, so after false it holds whatever the caller put there.
-[[gnu::weak]] bool EatAttribute(PliParser&, PliAttr&, AttDom&) { return false; }
-[[gnu::weak]] bool EatDimension(PliParser&, PliAttr&, const lex*) { return false; }
-[[gnu::weak]] bool EatPrecision(PliParser&, PliAttr&, const lex*) { return false; }
-[[gnu::weak]] bool EatStringLength(PliParser&, PliAttr&, const lex&) { return false; }
-// The void checks return normally for every input, so a caller cannot tell from the call whether
-// anything was checked.
-[[gnu::weak]] void CheckDeclareAttributes(PliAttr&) {}
-[[gnu::weak]] void CheckAllocateAttributes(PliParser&, PliAttr&) {}
-[[gnu::weak]] void EatPrecisionAttributes(PliParser&, PliAttr&) {}
-[[gnu::weak]] void CheckEntryStatementAttributes(PliParser&, PliAttr&) {}
-[[gnu::weak]] void CheckBeginOptions(PliParser&, CpliBlock*) {}
-[[gnu::weak]] void CheckProcedureAttributes(PliParser&, PliAttr&, CpliEntry*, CpliProcedure*) {}
-[[gnu::weak]] void CheckPackageOptions(PliParser&, CpliPackage*) {}
-[[gnu::weak]] void CheckDefaultAttributes(PliParser&, PliAttr&) {}
+[[gnu::weak]] bool EatAttribute(PliParser&, PliAttr&, AttDom&) { return PendingFalse(__LINE__); }
+[[gnu::weak]] bool EatDimension(PliParser&, PliAttr&, const lex*) { return PendingFalse(__LINE__); }
+[[gnu::weak]] bool EatPrecision(PliParser&, PliAttr&, const lex*) { return PendingFalse(__LINE__); }
+[[gnu::weak]] bool EatStringLength(PliParser&, PliAttr&, const lex&) { return PendingFalse(__LINE__); }
+// The void checks return normally for every input, so only the report tells that nothing was
+// checked.
+[[gnu::weak]] void CheckDeclareAttributes(PliAttr&) { ReportPending(__LINE__); }
+[[gnu::weak]] void CheckAllocateAttributes(PliParser&, PliAttr&) { ReportPending(__LINE__); }
+[[gnu::weak]] void EatPrecisionAttributes(PliParser&, PliAttr&) { ReportPending(__LINE__); }
+[[gnu::weak]] void CheckEntryStatementAttributes(PliParser&, PliAttr&) { ReportPending(__LINE__); }
+[[gnu::weak]] void CheckBeginOptions(PliParser&, CpliBlock*) { ReportPending(__LINE__); }
+[[gnu::weak]] void CheckProcedureAttributes(PliParser&, PliAttr&, CpliEntry*, CpliProcedure*) { ReportPending(__LINE__); }
+[[gnu::weak]] void CheckPackageOptions(PliParser&, CpliPackage*) { ReportPending(__LINE__); }
+[[gnu::weak]] void CheckDefaultAttributes(PliParser&, PliAttr&) { ReportPending(__LINE__); }
